Some bridge tests that run threads or an event loop of their own do not fail cleanly. In the tests for a close racing start, a start on a bridge loop, two bridges closed from their own loop, and audio from many threads, an unexpected start error or a failed wait can end the whole test program or leave a bridge using destroyed objects. The many-threads test may also deliver a translation to a session that does not exist yet. Such problems should show up as ordinary failures of the test concerned, because a crash hides the cause and the remaining results.

The four tests are sound as long as everything goes well. The weakness lies in how they end when something goes wrong. Each has a thread, a handler or a bridge that is still active when the test body leaves early, and the clean-up either sits on lines that are then skipped or depends on an unsuitable destruction order.

The many-threads test is the clearest case. It uses `ASSERT_TRUE` on `wait_until` while the threads in `threads` are still running. Suppose no more than three appends reach the phone-bound session before the wait expires. Then `wait_until` gives false, the assertion returns from the test at once, `stop` is still false and no thread has been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed condition ends the program. With the new lines the same false value is kept in `flowing`, both closes run, `stop` becomes true, the threads are joined, and the assertion then fails in the normal way.

I considered a scope guard or `std::jthread` for that test. A joining destructor alone is not enough, because the producers loop until `stop` is set, so a guard would have to set the flag and also close the bridge. The test already has exactly that sequence right after the wait. Keeping the result and checking it after the joins therefore needs no new type, and the check stays as strict as before.

The second cause is the narrow `catch (const StateError&)`. A start that runs out of time throws `SipRealtimeAudioBridgeTimeoutError`, which derives from `Error` and not from `StateError`. On the starting thread of the many-threads test this exception leaves the thread function and terminates the program. In the close-race test it skips `closer.join()` and unwinds past a joinable thread, with the same result. I keep the empty `StateError` handler, since losing the race is an accepted outcome, and add a handler for `std::exception` that records a failure with the message. `Error` is probably a `std::exception`, as its subclasses are used through `what()`.

The test that starts a bridge on its own loop has the same gap in a worse place. If the refusal ever stopped working, `start(10.0)` would block the only loop that could bring the sessions up, and it would probably time out after 10 seconds. Today that exception escapes the posted handler into the loop's thread, although the comment says that the exception is caught inside. With the second handler, `refusal` receives "unexpected error: " followed by the message, and the comparison with the expected text fails readably. I do not simply widen the existing handler, because an exception of the wrong type with the right text would then pass.

The third cause is lifetime. In both tests with a local pool, the bridge under test is the fixture's member, which outlives every local of the test body. The explicit `reset()` calls at the end cover the normal path. If `start` throws or an assertion returns earlier, the pool is destroyed first, and the fixture's bridge is then torn down against a loop that no longer exists. The bridge's contract says that the pool must outlive it.

Making these bridges locals, declared after the pool, solves this by language rules: locals are destroyed in reverse order on every way out. The closing `reset()` calls and their comments then have no purpose. The alternative is to move the pool into the fixture, but that would add a member for two tests and would still leave the promises in the test body shorter-lived than the bridge.

Those promises matter too. In the two-bridge test, `own_steps` and `other_steps` are captured by reference, and `other` is declared before them, so on an early return its destructor would wait for final steps whose handler sets a destroyed promise. I therefore declare the promises before both bridges. In the close-race test `done` has the same problem relative to `b`, so it moves above `b`. If a close really did block the loop in the two-bridge test, tearing down would still have to wait for it, but the failed assertion would be recorded first.

One hazard does not need a failed check at all. The delivering thread tests only whether the `TO_PHONE` session is created and connected, and then also delivers to `TO_OPERATOR`. The scripted factory looks the session up with `at()`, which throws `std::out_of_range` on the calling thread for an unknown language. If the phone-bound session is connected while the other is not yet created, the present condition is true and the second delivery throws on a thread without a handler. Under the new condition the thread yields and tries again until both sessions are up.

No separate test is needed, since these are the tests themselves. Their existing expectations pin down the behaviour: the refusal text, the cleared handlers and the two "stopped" lines all remain. On the passing path, the bridges still finish their final steps before the pool goes, now through their destructors.

@@ -498,15 +498,20 @@
     for (int round = 0; round < 50; ++round) {
         auto media_round = std::make_shared<TestMediaSession>();
         auto sessions_round = std::make_shared<ScriptedTranslationSessions>();
+        // Declared before the bridge, whose destructor waits for the final steps: the callback that
+        // sets the promise then finds it alive even when a check ends the round early.
+        std::promise<void> done;
         SipRealtimeAudioBridge b(call, media_round, &settings,
                                  {.monotonic = &mono, .session_factory = sessions_round});
         std::thread closer([&] { b.close(); });
         try {
             b.start(30.0);
         } catch (const StateError&) {
+        } catch (const std::exception& e) {
+            // Recorded, not passed on: the closer has to be joined before the round may end.
+            ADD_FAILURE() << "round " << round << ": " << e.what();
         }
         closer.join();
-        std::promise<void> done;
         // If the bridge has already finished, the callback runs straight away, so registering it
         // this late does not miss the event.
         b.on_final_steps_done([&] { done.set_value(); });
@@ -751,29 +756,29 @@
 // is refused there.
 TEST_F(BridgeFixture, StartIsRefusedOnABridgeLoop) {
     infrastructure::EventLoopPool loops("bridge-test", 1);
-    bridge = std::make_unique<SipRealtimeAudioBridge>(
-        call, media, &settings, SipRealtimeAudioBridgeOptions{.event_loops = &loops, .session_factory = sessions});
+    // A local declared after the pool, not the fixture's bridge: however the test ends, the bridge
+    // is destroyed first, while its loop still runs.
+    SipRealtimeAudioBridge b(call, media, &settings, {.event_loops = &loops, .session_factory = sessions});
     std::promise<std::string> refusal;
     // The pool has one loop, so this handler runs on the loop the bridge uses. The outcome goes
     // back through a promise, with the exception caught inside so that it does not escape into the
-    // loop.
+    // loop. An error other than the refusal, such as a time-out, is marked as unexpected.
     boost::asio::post(loops.loop(0), [&] {
         try {
-            bridge->start(10.0);
+            b.start(10.0);
             refusal.set_value("started");
         } catch (const StateError& e) {
             refusal.set_value(e.what());
+        } catch (const std::exception& e) {
+            refusal.set_value(std::string("unexpected error: ") + e.what());
         }
     });
     EXPECT_EQ(refusal.get_future().get(), "SIP realtime audio bridge cannot be started on a bridge event loop.");
     // The refusal comes before any session is created and, unlike a failed start, does not close
     // the bridge: the next start succeeds.
     EXPECT_FALSE(sessions->created(TO_PHONE));
-    bridge->start(10.0);  // from a thread of its own, as the call service's dial does
-    EXPECT_TRUE(bridge->is_running());
-    // The pool is a local and would be destroyed before the fixture's bridge, so the bridge has to
-    // go first while its loop still runs.
-    bridge.reset();
+    b.start(10.0);  // from a thread of its own, as the call service's dial does
+    EXPECT_TRUE(b.is_running());
 }
 
 // A handler on the bridges' loop that ends calls (a session's handler ending its own call, say)
@@ -793,20 +798,22 @@
     };
     auto other_media = std::make_shared<TestMediaSession>();
     auto other_sessions = std::make_shared<ScriptedTranslationSessions>();
-    bridge = std::make_unique<SipRealtimeAudioBridge>(call, media, &settings, on_the_loop(sessions));
-    auto other = std::make_unique<SipRealtimeAudioBridge>(phone_call(), other_media, &settings, on_the_loop(other_sessions));
-    bridge->start(10.0);
-    other->start(10.0);
-
+    // Locals are destroyed in reverse order, however the test ends: both bridges go before the
+    // promises their handlers set and before the pool they run on.
     std::promise<void> own_steps, other_steps, handler_returned;
-    bridge->on_final_steps_done([&] { own_steps.set_value(); });
-    other->on_final_steps_done([&] { other_steps.set_value(); });
+    SipRealtimeAudioBridge other(phone_call(), other_media, &settings, on_the_loop(other_sessions));
+    SipRealtimeAudioBridge own(call, media, &settings, on_the_loop(sessions));
+    own.start(10.0);
+    other.start(10.0);
+
+    own.on_final_steps_done([&] { own_steps.set_value(); });
+    other.on_final_steps_done([&] { other_steps.set_value(); });
     // The bridge closes itself from within a callback it is making, so it has to cope with ending
     // while that call is still on the stack. One audio chunk is delivered, so the promise is set
     // once.
-    bridge->set_desktop_playback_handler([&](ByteView) {
-        bridge->close();
-        other->close();
+    own.set_desktop_playback_handler([&](ByteView) {
+        own.close();
+        other.close();
         handler_returned.set_value();
     });
     sessions->deliver_audio(TO_OPERATOR, translated_speech());
@@ -823,10 +830,6 @@
     EXPECT_TRUE(other_sessions->is_closed(TO_OPERATOR));
     // One line for each bridge: the second close was not swallowed by the first.
     EXPECT_EQ(log.count("[sip-ai-bridge] stopped call="), 2u);
-    // Both bridges have to be gone before the local pool they run on is destroyed at the end of
-    // the test.
-    other.reset();
-    bridge.reset();
 }
 
 TEST_F(BridgeFixture, AnEndedTurnIsFinalisedAfterTheDelay) {
@@ -904,6 +907,9 @@
             try {
                 b->start(30.0);
             } catch (const StateError&) {
+            } catch (const std::exception& e) {
+                // Anything else is a failure, but must not leave the thread and end the program.
+                ADD_FAILURE() << "round " << round << ": " << e.what();
             }
         });
         threads.emplace_back([&] {
@@ -922,7 +928,12 @@
         });
         threads.emplace_back([&] {
             while (!stop) {
-                if (sessions_round->created(TO_PHONE) && sessions_round->is_connected(TO_PHONE)) {
+                // Both sessions are needed: a delivery to one that has not been created yet throws,
+                // and nothing on this thread would catch it.
+                const auto up = [&](const std::string& target) {
+                    return sessions_round->created(target) && sessions_round->is_connected(target);
+                };
+                if (up(TO_PHONE) && up(TO_OPERATOR)) {
                     sessions_round->deliver_audio(TO_PHONE, translated_speech());
                     sessions_round->deliver_audio(TO_OPERATOR, translated_speech());
                     sessions_round->deliver_output_transcript(TO_OPERATOR, "x");
@@ -933,7 +944,10 @@
         });
         // The closes wait until more than three chunks have reached a session, so that they hit a
         // bridge with audio flowing and not one still starting.
-        ASSERT_TRUE(sessions_round->wait_until([&] { return sessions_round->created(TO_PHONE) && sessions_round->appends(TO_PHONE) > 3; }));
+        // The result is checked only once the threads are joined, because leaving the test with one
+        // of them still running would end the whole program.
+        const bool flowing = sessions_round->wait_until(
+            [&] { return sessions_round->created(TO_PHONE) && sessions_round->appends(TO_PHONE) > 3; });
         std::thread closer1([&] { b->close(); });
         std::thread closer2([&] { b->close(); });
         closer1.join();
@@ -944,6 +958,7 @@
         // The threads use the bridge through a reference to this shared pointer, so they must have
         // ended before it is reset.
         for (auto& t : threads) t.join();
+        ASSERT_TRUE(flowing) << "round " << round;
         b.reset();  // waits for the final steps
         EXPECT_FALSE(media_round->has_remote_handler());
     }
